A key that types no character, such as Enter, Escape, Backspace, an arrow or a function key, is recognised only by its position in `event.code`. On-screen keyboards may leave that text empty. A remapped key reports the position of the physical key, so Caps Lock set up as Escape arrives as `CapsLock`. Such presses do nothing in the program, although `event.key` says plainly which key is meant. They should give the PC key that `event.key` names, Alt+Enter for full screen included. Presses whose position is already a PC key must keep giving what they give today.

A browser describes a press with two texts, and the present code uses them for separate things. `pc_press_of` takes the key's PC name from `event.code` through `pc_name_of_code`, and it takes the layout's letter and the typed character from `event.key`. That works for printable keys, because their character arrives whatever the position says. It fails for a key without a character, since there the position is the only thing that identifies it.

When `pc_name_of_code` does not know the position, it returns an empty name. `only_utf8_character` gives -1 for a text such as `Escape`, so the typed character is empty too. The press then reaches the shared rule with neither a position nor a character, and by its contract that rule gives no key. The information is there in `event.key`, but the code reads that text only as a possible character and never as a key's name.

Two situations lead there. On-screen keyboards and other synthesised input may send an empty `event.code`, because there is no physical key to name. Remapping in the operating system changes `event.key` but leaves `event.code` at the physical key, so Caps Lock used as Escape arrives as `CapsLock` with `Escape`. Somebody without a working Enter or Escape can hardly use a program driven from the keyboard.

The table already holds most of what is needed. For Enter, Backspace, Tab, Escape, Pause, F1 to F12, the arrows and the six editing keys, the browser uses the same name in `event.code` and in `event.key`. The same rows can therefore serve both texts. I split the table in two: `NamedKeys` for the keys whose name is shared, and `PositionKeys` for Space, the signs and the keypad, which are looked up by `event.code` only. A second table listing the `event.key` names again would repeat those rows and could drift apart from the first.

I could leave the table whole and look up `event.key` in all of it, because names such as `Minus` or `Numpad7` are not what `event.key` holds for those keys. I prefer the split, because it states which rows are meant for both texts. With two tables the search loop is wanted three times, so it becomes a small helper, `pc_name_in`, that takes the table as a `std::span`. The file already uses `starts_with` on a `std::string_view`, which needs C++20, so `<span>` is available. The fields of `WebKeyName` become `web` and `pc`, since `code` would be wrong for a name that comes from `event.key`.

The order of the two sources matters. The position has to come first, and `event.key` is consulted only when the position gives no PC name. Numpad Enter shows why: its `event.key` is plain `Enter`, and reading that first would lose `KpEnter`. The keypad's digit keys are a stronger case, because with Num Lock off they report names such as `ArrowUp`, while the shared rule wants to know the keypad key and apply Num Lock itself. With the position first, all of these keep their present names.

The fallback applies to any position without a PC name, and not just to an empty one. Testing only for an empty `event.code` would help on-screen keyboards and leave the remapped Caps Lock dead. The wider condition stays safe because `NamedKeys` has no row for `Shift`, `Control`, `CapsLock`, `Dead` or `Unidentified`. A modifier alone or a dead key therefore still gets no name from `event.key`. The reverse remapping, where a key with a known PC position is given another meaning, stays decided by position as it is now.

Take `CapsLock` with `Escape` and no modifiers. Today the name is empty and the press gives nothing. With the fallback the name is `Esc`, and the plain column of the PC key table gives the single byte 27. Take an empty code with `ArrowLeft`: today that also gives nothing, and afterwards the name is `Left`, which gives the two bytes 0 and 75. The modifiers still go through the shared rule, so an empty code with `Tab` and Shift gives 0 and 15.

`is_full_screen_press` has the same weakness, since it compares `press.code` directly with `Enter` and `NumpadEnter`. The page's handler asks it first and only then asks for the key. If it stayed as it is, Alt with an Enter known only by `event.key` would not switch the screen, and it would give no key either, because the table has nothing for Enter in the Alt column. I make it ask the same `pc_name_of_press` and compare with `Enter` and `KpEnter`. Those are exactly the names that the two old codes lead to, so presses with those codes see no difference, and the AltGr condition is untouched.

Tests should pin down both the new cases and the precedence. I would check the Caps Lock and arrow examples above, a remapped Enter with Alt for full screen, and the same press with AltGr, which must not switch. Beside them belong `NumpadEnter` with `Enter`, `Numpad8` with `ArrowUp` under both states of Num Lock, and `CapsLock` with `CapsLock`, which must stay empty. An empty code with an ordinary letter is worth a case too, because it has to go on typing that letter.

One thing still has to be checked outside this code: the page must hand over a press whose `event.code` is empty, and must not drop it before it gets here. Some on-screen keyboards probably report `Unidentified` in `event.key` as well. Such a press names no key in either text, so it goes on giving nothing, and handling it would need another source of input altogether.

@@ -1,25 +1,27 @@
 // The page's keyboard. A press is named by its position (event.code) in the PC key
-// table, and its character (event.key) is typed through code page 437; the one rule of
-// shared/pc_key_press.h gives the key.
+// table, or by the key's name (event.key) when the PC keyboard has no key there, as with
+// on-screen keyboards and remapped keys. Its character (event.key) is typed through code
+// page 437; the one rule of shared/pc_key_press.h gives the key.
 #include "web/web_keys.h"
 
+#include <span>
 #include <string>
 
 #include "shared/pc_key_press.h"
 #include "text/code_page.h"
 #include "text/pc_keys.h"
 
-// The PC key names of the browser's key positions; KeyA-KeyZ and Digit0-Digit9 are
-// named by their letter or digit.
+// A browser's name of a key and the name of the PC key it stands for.
 struct WebKeyName {
-    std::string_view code;
-    const char* name;
+    std::string_view web;
+    const char* pc;
 };
 
 // clang-format off
-static constexpr WebKeyName WebKeyNames[] = {
-    {"Space", "Space"},          {"Enter", "Enter"},          {"Backspace", "Backspace"},
-    {"Tab", "Tab"},              {"Escape", "Esc"},           {"Pause", "Break"},
+// The keys without a character that event.code and event.key call by the same name.
+static constexpr WebKeyName NamedKeys[] = {
+    {"Enter", "Enter"},          {"Backspace", "Backspace"},  {"Tab", "Tab"},
+    {"Escape", "Esc"},           {"Pause", "Break"},
     {"F1", "F1"},   {"F2", "F2"},   {"F3", "F3"},   {"F4", "F4"},   {"F5", "F5"},
     {"F6", "F6"},   {"F7", "F7"},   {"F8", "F8"},   {"F9", "F9"},   {"F10", "F10"},
     {"F11", "F11"}, {"F12", "F12"},
@@ -27,6 +29,12 @@
     {"ArrowRight", "Right"},     {"Home", "Home"},            {"End", "End"},
     {"PageUp", "PgUp"},          {"PageDown", "PgDn"},        {"Insert", "Ins"},
     {"Delete", "Del"},
+};
+
+// The other key positions, looked up by event.code only; KeyA-KeyZ and Digit0-Digit9 are
+// named by their letter or digit.
+static constexpr WebKeyName PositionKeys[] = {
+    {"Space", "Space"},
     {"Minus", "-"},     {"Equal", "="},     {"BracketLeft", "["}, {"Backslash", "\\"},
     {"BracketRight", "]"}, {"Semicolon", ";"}, {"Quote", "'"},    {"Backquote", "`"},
     {"Comma", ","},     {"Period", "."},    {"Slash", "/"},
@@ -42,23 +50,37 @@
 // Ctrl+Alt with the same letter gives them (and in full screen the keys themselves).
 static constexpr std::string_view KeptByBrowsers[] = {"T", "W", "N"};
 
+// The PC key name that a table has for a browser's name; empty when it has none.
+static std::string pc_name_in(std::span<const WebKeyName> keys, std::string_view web) {
+    for (const WebKeyName& k : keys)
+        if (k.web == web)
+            return k.pc;
+    return {};
+}
+
 // The PC key name of a key position; empty when the PC keyboard has no such key.
 static std::string pc_name_of_code(std::string_view code) {
     const bool letter = code.size() == 4 && code.starts_with("Key");
     const bool digit = code.size() == 6 && code.starts_with("Digit");
     if (letter || digit)
         return std::string(1, code.back());
-    for (const WebKeyName& k : WebKeyNames)
-        if (k.code == code)
-            return k.name;
-    return {};
+    const std::string named = pc_name_in(NamedKeys, code);
+    return named.empty() ? pc_name_in(PositionKeys, code) : named;
 }
 
-// The press in the PC keyboard's names: the position from event.code, the layout's
-// letter and the typed character from event.key.
+// The PC key name of a press: that of its position, which tells the keypad's keys from
+// the others, else that of the key named by event.key; empty when neither is a PC key.
+static std::string pc_name_of_press(const WebKeyPress& web) {
+    const std::string position = pc_name_of_code(web.code);
+    return position.empty() ? pc_name_in(NamedKeys, web.key) : position;
+}
+
+// The press in the PC keyboard's names: the position from event.code, or from the key's
+// name in event.key when event.code gives none; the layout's letter and the typed
+// character from event.key.
 static PcKeyPress pc_press_of(const WebKeyPress& web) {
     const long character = only_utf8_character(web.key);
-    return {pc_name_of_code(web.code),
+    return {pc_name_of_press(web),
             pc_key_name_of_character(character),
             character >= 0 ? std::string(web.key) : std::string{},
             web.shift,
@@ -84,7 +106,8 @@
 }
 
 bool is_full_screen_press(const WebKeyPress& press) {
-    const bool enter = press.code == "Enter" || press.code == "NumpadEnter";
+    const std::string name = pc_name_of_press(press);
+    const bool enter = name == "Enter" || name == "KpEnter";
     return enter && press.alt && !press.alt_graph;
 }
 
